Three tests of the epoll dispatcher can pass without exercising what they claim. The write notifier meant to be on before it is switched off and on again has already switched itself off. The check that a sleeping loop did not return too early is timed after the other thread has finished, so it holds regardless. The restarted timer ends on its shortest interval, and its clock starts after the timer, so an early firing is barely distinguishable from a correct one. Make these tests exercise the stated behaviour, without loosening any check.

Three tests here share one fault: the state they set up, or the moment they measure, is not the one their assertion is about. A dispatcher bug in the very behaviour they describe could therefore slip through. I treat them together because the purpose is the same in each, and the dispatcher itself needs no change.

In toggledInOnePass the writer watches a fresh socket, which has room to write. When enabledFirst is true, the notifier fires during QTest::qWait(20), and its handler calls writer.setEnabled(false). The test then resets activations to 0 and calls writer.setEnabled(!enabledFirst), which asks for a state the notifier is already in. Only the following writer.setEnabled(enabledFirst) changes anything. The case is therefore a plain off-to-on switch, not an off-and-on within one pass.

That matters because the dispatcher defers telling the kernel about changed notifiers until just before the next wait, so that a double toggle costs no system call. To exercise that path the writer must be on, and known to the kernel as on, before the double toggle. Removing setEnabled(false) from the handler would keep it on, but a ready write notifier would then fire on every pass and the exact count of 1 would be lost. Filling the socket first is better: the notifier stays enabled and silent through the first wait, because there is no room to write.

So SocketPair gets two small helpers, one that writes to fd[0] until the non-blocking write stops succeeding, and one that reads everything waiting at fd[1]. Both return byte counts. The test requires that the first count is positive and that the second equals it, so a broken setup shows up as such. After the first wait I assert that activations is 0 and that writer.isEnabled() equals enabledFirst, instead of resetting the counter. Then come the two switches, and only after them is room made again, with no event loop running in between.

With enabledFirst true, the writer today is off when the switching begins. With the full socket it is on, goes off and on, and fires once when room appears, so activations ends at 1. With enabledFirst false it starts off, goes on and off, and must stay at 0 although the socket has become writable. The peer's single byte still travels the other way and gives exactly one read.

In fromAnotherThread the elapsed time is read after other.join(). The other thread sleeps 30 ms before it does anything, so the join alone guarantees that clock.elapsed() is at least 25. Suppose WaitForMoreEvents returned after 0 ms in the interrupt case: the second pass would also return, the join would wait out the sleep, and the check would see about 30 and pass. Nothing else would notice either, since delivered is expected to be false there. Reading the clock straight after the waiting call gives 0 in that scenario, and the check fails as its message promises.

Because the check now really bites, a wake-up left over from earlier work would also fail it. I therefore run one AllEvents pass before the clock starts, so that the loop has nothing pending when it goes to sleep. The bound of 25 stays as it is, since the thread is created after the clock starts and its sleep is 30 ms. The join still comes before any assertion, so a failing check cannot leave a joinable thread behind.

In restartedTimerFiresOnce the intervals run as 30 - i % 20, so the last of the 500 starts has i equal to 499 and an interval of 11 ms, the shortest used. A superseded due time is then mostly later than the right one, and the earliest superseded ones differ from it only by the time the loop takes. The clock is also started after the timer. If the timer is due 11 ms after its start and the clock began slightly later, a prompt and correct firing can measure 10.99 ms, which elapsed() truncates to 10, and 10 >= 11 fails.

Starting the clock before the timer removes that false failure, because the measured time then includes the whole interval. I keep the shrinking sequence and add a growing one as a second data row: from 11 ms up to 30 ms, ending on 30. There, honouring a superseded 11 ms entry would give a measurement of about 11 against a required 30, a gap that no truncation hides. An upper bound on the firing time might catch late firings too, but it would depend on machine load, so I leave it out.

The final 60 ms wait still exceeds the longest interval, 30 ms, so a second firing from a leftover entry would be counted in both rows. What these tests should pin down is thus the starting state of the toggled notifier, the moment at which the wait returns, and the restart that determines the firing time. The expected values follow from the setup itself, so a dispatcher that behaves as its header describes should pass them all.

@@ -23,6 +23,24 @@
     ~SocketPair() {
         ::close(fd[0]);
         ::close(fd[1]);
+    }
+
+    // Writes to fd[0] until no more fits, so that it is not ready to write; tells the bytes.
+    qint64 fill() {
+        const char block[4096] = {};
+        qint64 total = 0;
+        for (ssize_t n; (n = ::write(fd[0], block, sizeof(block))) > 0;)
+            total += n;
+        return total;
+    }
+
+    // Reads all that waits at fd[1], so that fd[0] has room again; tells the bytes.
+    qint64 drain() {
+        char block[4096];
+        qint64 total = 0;
+        for (ssize_t n; (n = ::read(fd[1], block, sizeof(block))) > 0;)
+            total += n;
+        return total;
     }
 };
 
@@ -42,6 +60,7 @@
     void toggledInOnePass_data();
     void toggledInOnePass();
     void descriptorReusedInOnePass();
+    void restartedTimerFiresOnce_data();
     void restartedTimerFiresOnce();
     void fromAnotherThread_data();
     void fromAnotherThread();
@@ -180,6 +199,9 @@
     QSocketNotifier writer(pair.fd[0], QSocketNotifier::Write);
     writer.setEnabled(enabledFirst);
     int activations = 0;
+    // No room to write at first: a writer that is on stays on, unheard, until it is switched.
+    const qint64 filled = pair.fill();
+    QVERIFY(filled > 0);
     connect(&writer, &QSocketNotifier::activated, this, [&] {
         ++activations;
         writer.setEnabled(false);
@@ -191,9 +213,11 @@
         reader.setEnabled(false);
     });
     QTest::qWait(20);
-    activations = 0;
+    QCOMPARE(activations, 0);
+    QCOMPARE(writer.isEnabled(), enabledFirst);
     writer.setEnabled(!enabledFirst);
     writer.setEnabled(enabledFirst);
+    QCOMPARE(pair.drain(), filled);
     QCOMPARE(::write(pair.fd[1], "x", 1), ssize_t(1));
     QTest::qWait(50);
     QCOMPARE(activations, fires ? 1 : 0);
@@ -219,21 +243,32 @@
     QTRY_COMPARE(activations, 1);
 }
 
+void TestEpollDispatcher::restartedTimerFiresOnce_data() {
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("stepMs");
+    QTest::newRow("the last start is the shortest") << 30 << -1;
+    QTest::newRow("the last start is the longest") << 11 << 1;
+}
+
 // Restarted many times over (old due times left behind and swept out), a timer fires once,
 // counted from its last start.
 void TestEpollDispatcher::restartedTimerFiresOnce() {
+    QFETCH(int, firstMs);
+    QFETCH(int, stepMs);
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
     QElapsedTimer sinceLastStart;
     QList<qint64> fired;
     connect(&timer, &QTimer::timeout, this, [&] { fired << sinceLastStart.elapsed(); });
+    int interval = 0;
     for (int i = 0; i < 500; ++i) {
-        timer.start(30 - i % 20);
-        sinceLastStart.start();
+        interval = firstMs + stepMs * (i % 20);
+        sinceLastStart.start(); // before the timer, so that it never measures too little
+        timer.start(interval);
     }
     QTRY_COMPARE(fired.size(), 1);
-    QVERIFY2(fired[0] >= 30 - 499 % 20, qPrintable(QString::number(fired[0])));
+    QVERIFY2(fired[0] >= interval, qPrintable(QString::number(fired[0])));
     QTest::qWait(60);
     QCOMPARE(fired.size(), 1);
 }
@@ -255,6 +290,8 @@
     bound.setSingleShot(true);
     connect(&bound, &QTimer::timeout, this, [&timedOut] { timedOut = true; });
     bound.start(5000);
+    // Anything left from before is dealt with first: it would end the wait below at once.
+    m_dispatcher->processEvents(QEventLoop::AllEvents);
     QElapsedTimer clock;
     clock.start();
     std::thread other([&] {
@@ -267,10 +304,11 @@
     });
     // Woken, it returns; what was posted is sent at the start of the next pass.
     m_dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
+    const qint64 waited = clock.elapsed(); // before join(), which waits for the thread itself
     m_dispatcher->processEvents(QEventLoop::AllEvents);
     other.join();
     QVERIFY(!timedOut);
-    QVERIFY2(clock.elapsed() >= 25, "returned before the other thread asked");
+    QVERIFY2(waited >= 25, "returned before the other thread asked");
     QCOMPARE(delivered, !interrupt);
 }
 
